The settings file path and the per-user data folder path are cut silently when the folder is so long that the full path does not fit. The program then reads and saves settings under a shortened file name, and creates a folder with a shortened name. The keyword file path already refuses to be cut, and these two should do the same. A current-folder path that does not fit should give way to the application folder. If that does not fit either, the settings path should be empty, and saving should return 0 and write nothing. A data folder path that does not fit should create no folder and leave the stored value alone. With no usable keyword path, saving should skip the keyword file.

The class builds three kinds of path from a folder and a name, and they follow two different rules. GetKeywordFilePath measures both parts and leaves out empty when the sum does not fit, with the comment that a cut path would name another file. SetIdentity builds the settings path and the per-user data path with CopyPath and AppendPath alone. Those two functions cut to the capacity they are given and SetIdentity ignores their return values, so it never learns that a path was shortened.

A concrete case on Windows, where kMaxPath is 260: the application folder is 255 units long and the current folder holds no settings file. The settings name with its separator is 12 units, so the whole path needs 267 units, while the buffer holds 259 plus the terminator. AppendPath keeps the separator and the first three letters of the file name. That path goes into m_settingsFile, so from then on the program probably loads from and saves to a file with a three-letter name and no extension.

The current folder has the same problem one step earlier. The probe opens whatever the cut path names. If something by that shorter name happens to exist, the probe succeeds and the wrong file is taken as the settings file, and the application folder is not considered at all.

The data folder goes further, because SetIdentity creates it. Take a root of 245 units. The first piece is 9 units with its separator, so the parent is 254 units and fits. The second piece is 8 units, which makes 262, so only its first 5 units survive. SetIdentity stores that path in m_userDataFolder, finds that no such folder exists, and creates a folder with a shortened name in the user's data area.

The rule I want is already in GetKeywordFilePath, so I move it into one helper, JoinWholePath, and use it for all three paths. It empties out first, compares the length of the folder plus the separated name against the capacity with >=, and copies only when the whole path and its terminator fit. The comparison is the one the keyword path uses now. A folder of 250 units with the 20-unit keyword name and a capacity of 260 therefore still leaves out empty, and any path that fits comes out as before.

I considered larger buffers instead. CFile handles long paths, and m_settingsFile is a CString with no fixed limit, so a longer settings path could work in principle. However, the base class derives a temporary file from the settings path when it saves, and I would have to check every place that copies these strings into a kMaxPath buffer. Callers of GetKeywordFilePath also pass kMaxPath. Refusing at the same limit is consistent with what the class does already, and it is confined to this code.

The choice of settings file moves into ChooseSettingsFile, because it now has an extra way to fail. If the current folder's path fits and the file opens, that path is taken. In every other case, including a current-folder path that does not fit, the application folder's path is tried and is still taken without checking that the file exists. If that path does not fit, JoinWholePath has left the buffer empty, and m_settingsFile becomes empty too.

One combination deserves a decision: the current folder's path fits but has no file, and the application folder's path is too long. I could fall back to the current folder so that settings can at least be saved somewhere. I decide against it, because the current folder is wherever the program was started from. Leaving a new settings file there would be a surprise, and the next start from another folder would not find it.

An empty settings path then has to be safe for Save. The base Save writes through a temporary file that replaces the real one, and I do not want it to derive a temporary name from an empty path. Save therefore returns 0 at once when m_settingsFile is empty, which is the answer it already gives when settings are not written. The keyword file is left alone in that case as well, in line with the existing rule that it is written only after the settings.

Save has a second gap of the same kind. GetKeywordFilePath can already return an empty path today, and Save passes it straight to SaveFile whenever m_keywordFileWritable is set. The new check skips the keyword file when path is empty. The return value stays 1, because it reports the settings, and those were written.

For the data folder, both joins come before the assignment to m_userDataFolder and before any folder is created. With the 245-unit root, the parent fits but the full path does not, so SetIdentity returns without creating even the parent. That matches the existing early return when the root cannot be found, which also leaves m_userDataFolder unchanged. The join needs separate buffers for root, parent and folder, because JoinWholePath clears its output before it reads the folder. The creation itself moves into CreateMissingFolders with the same order: nothing if the folder exists, otherwise the parent if it is missing, then the folder, with failures ignored.

There is one consequence to accept. An installation whose folder is too long today probably reads and writes its shortened file consistently, so its settings appear to survive a restart. After this change that file is no longer read, and saving returns 0 there. I think an honest failure is better than a file under a name nobody chose, which could also collide with an unrelated file.

Tests should pin the boundary exactly. With the 12-unit settings name, an application folder of kMaxPath - 13 units fits and must give the complete path, while one of kMaxPath - 12 units must give an empty m_settingsFile. The folder members are public, so a test can set m_currentFolder and m_appFolder and call SetIdentity directly. A further case should use a current folder that is too long with a short application folder, and expect the application folder's path.

For the data folder, the userDataRoot override allows a root whose parent path fits and whose full path does not. The test should then expect an empty m_userDataFolder on a fresh object and no parent folder on disk. For saving, a test should check that Save returns 0 with an empty settings path. It should also check that a writable settings file together with a keyword path that is too long still gives 1 after KeywordsChanged. The existing call of GetKeywordFilePath with a capacity of 8 covers the refusal in that operation and must keep passing.

@@ -48,6 +48,52 @@
     char16_t separator[2] = {kPathSeparator, 0};
     CopyPath(out, capacity, separator);
     AppendPath(out, capacity, name);
+}
+
+// The number of units before the terminator.
+int TextUnits(const char16_t* text) {
+    int units = 0;
+    while (text[units] != 0) ++units;
+    return units;
+}
+
+// Writes folder followed by separatedName (see SeparatedName) into out, which may not overlap
+// either of them. False, with out empty, when the whole path does not fit: a cut path would name
+// another file.
+bool JoinWholePath(char16_t* out, int capacity, const char16_t* folder, const char16_t* separatedName) {
+    if (capacity <= 0) return false;
+    out[0] = 0;
+    // ">=" keeps one unit for the terminator.
+    if (TextUnits(folder) + TextUnits(separatedName) >= capacity) return false;
+    CopyPath(out, capacity, folder);
+    AppendPath(out, capacity, separatedName);
+    return true;
+}
+
+// Writes the path of the settings file into out: the current folder's when that file opens, else
+// the application folder's, which is taken without any check that the file exists. A current
+// folder whose path does not fit counts as one without the file; out is empty when the
+// application folder's path is then needed and does not fit either.
+void ChooseSettingsFile(char16_t* out, int capacity, const char16_t* currentFolder, const char16_t* appFolder,
+                        const char16_t* separatedName) {
+    if (JoinWholePath(out, capacity, currentFolder, separatedName)) {
+        // The probe only tests whether the file opens.
+        CFile probe;
+        if (probe.Open(out)) {
+            probe.Close();
+            return;
+        }
+    }
+    JoinWholePath(out, capacity, appFolder, separatedName);
+}
+
+// Creates folder, and its parent before it, when they are missing. A failure is ignored: nothing
+// else uses the folder.
+void CreateMissingFolders(const char16_t* parent, const char16_t* folder) {
+    if (PathExists(folder)) return;
+    // The parent is made first so the inner folder has a folder to be made in.
+    if (!PathExists(parent)) CreateFolder(parent);
+    CreateFolder(folder);
 }
 
 }  // namespace
@@ -121,38 +167,27 @@
     SeparatedName(fileName, 32, u"quillon.ini");
     m_settingsFileName.AssignWide(fileName, -1);
     char16_t path[kMaxPath];
-    CopyPath(path, kMaxPath, m_currentFolder.GetWideOrEmpty());
-    AppendPath(path, kMaxPath, fileName);
-    CFile probe;
-    // The probe only tests whether the file opens in the current folder. When it does not, the
-    // application folder's path is taken without any check.
-    if (probe.Open(path)) {
-        probe.Close();
-    } else {
-        CopyPath(path, kMaxPath, m_appFolder.GetWideOrEmpty());
-        AppendPath(path, kMaxPath, fileName);
-    }
+    // An empty path (no folder's path fits) leaves m_settingsFile empty, and Save then writes
+    // nothing.
+    ChooseSettingsFile(path, kMaxPath, m_currentFolder.GetWideOrEmpty(), m_appFolder.GetWideOrEmpty(), fileName);
     m_settingsFile.AssignWide(path, -1);
     TraceOutput(u"ini_file = %s\n", m_settingsFile.GetWideOrEmpty());
 
     // The per-user data folder, created (with its "Tarnwick" parent) when missing.
-    char16_t folder[kMaxPath];
-    // When the root cannot be found, it returns with m_userDataFolder unchanged.
-    if (QueryUserDataRoot(folder, kMaxPath) == 0) return;
+    // When the root cannot be found, or a path below it does not fit, it returns with
+    // m_userDataFolder unchanged and no folder created.
+    char16_t root[kMaxPath];
+    if (QueryUserDataRoot(root, kMaxPath) == 0) return;
     char16_t piece[16];
     SeparatedName(piece, 16, u"Tarnwick");
-    AppendPath(folder, kMaxPath, piece);
+    // parent names the intermediate folder.
     char16_t parent[kMaxPath];
-    // The path is copied before the last piece is added, so parent names the intermediate folder.
-    CopyPath(parent, kMaxPath, folder);
+    if (!JoinWholePath(parent, kMaxPath, root, piece)) return;
     SeparatedName(piece, 16, u"quillon");
-    AppendPath(folder, kMaxPath, piece);
+    char16_t folder[kMaxPath];
+    if (!JoinWholePath(folder, kMaxPath, parent, piece)) return;
     m_userDataFolder.AssignWide(folder, -1);
-    if (!PathExists(folder)) {
-        // The parent is made first so the inner folder has a folder to be made in.
-        if (!PathExists(parent)) CreateFolder(parent);
-        CreateFolder(folder);  // a failure is ignored: nothing else uses the folder
-    }
+    CreateMissingFolders(parent, folder);
 }
 
 void CAppParameter::Reset() {
@@ -234,14 +269,9 @@
     const char16_t* wide = copy.GetWideOrEmpty();
     char16_t name[32];
     SeparatedName(name, 32, u"keyword_default.xml");
-    int a = 0, b = 0;
-    while (wide[a] != 0) ++a;
-    while (name[b] != 0) ++b;
-    // ">=" keeps one unit for the terminator, e.g. a folder of 250 units plus a name of 20 with
-    // capacity 260 leaves out empty.
-    if (a + b >= capacity) return;  // a cut path would name another file
-    CopyPath(out, capacity, wide);
-    AppendPath(out, capacity, name);
+    // A path that does not fit leaves out empty, e.g. a folder of 250 units plus a name of 20
+    // with capacity 260.
+    JoinWholePath(out, capacity, wide, name);
 }
 
 int CAppParameter::Load() {
@@ -256,12 +286,16 @@
 }
 
 int CAppParameter::Save() {
-    // When the settings are not written, the keyword file is left alone and 0 is returned.
+    // When the settings are not written, the keyword file is left alone and 0 is returned. An
+    // empty settings path names no file, so nothing is tried with it.
+    if (m_settingsFile.IsEmpty()) return 0;
     if (!CCommConfig::Save()) return 0;
     if (m_keywordFileWritable != 0) {
         char16_t path[kMaxPath];
         GetKeywordFilePath(path, kMaxPath);
-        m_keywords.SaveFile(path);
+        // Empty when the path does not fit: the keyword file is then passed over. The result
+        // stays 1, because it tells of the settings alone.
+        if (path[0] != 0) m_keywords.SaveFile(path);
     }
     return 1;
 }
